The trigger handling in CInstMemCreate mixes choosing an action with building the next wave. Inputs appear as bare indices, the mono/stereo choice is written out twice as 2 or 1, and the relabel case takes the buffer out of the current wave before asking the stereo input. Rework this so that the dispatch reads as create, free and relabel, connectors and channel layouts have names, and the current wave stays whole until the stereo answer is known. Blocks, announcements, pass ids and loaded data must stay as they are today.

L2R_TriggerId does two jobs at once. It decides which action an input index stands for, and for two of the three actions it also assembles the OwnedWave that Replace will install. The create case reads the size, tests it, reads the stereo flag and calls MakeWave. The relabel case moves a buffer and builds a CMemBlock by hand. Only the free case is short enough to read at a glance, because it passes an empty wave straight to Replace.

The numbers make this harder to follow. The index 3 is a case label and also the argument of GetInput in two places, while 1 and 2 are trigger indices in the labels and channel layouts in the conditional expressions. A reader has to work out from context which meaning applies. CMemBlock already names the layouts kLayoutOneValue and kLayoutTwoValues, with the values 1 and 2, so this code repeats as literals something the program has words for.

The relabel case also has an awkward order. It moves m_wave.buffer into next first, and only then asks the stereo input through GetBoolean, inside the make_unique call. During that upstream request m_wave holds a block but no longer holds the buffer under it. The request only needs to answer a yes or no question, so there is no reason for the component to be half taken apart while it runs.

I put the construction into small functions in the unnamed namespace. RequestedLayout turns the stereo input's answer into a layout, CreateRequestedWave builds what the create trigger wants, and RelabelWave puts a new block over the existing bytes. L2R_TriggerId then only picks an action and hands the result to Replace. The dispatch becomes short, and the mono/stereo decision exists once.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access beyond m_wave. GetInput and NewPassId are public on CInst, so the two functions that ask inputs can take a CInst reference. RelabelWave receives the current wave by reference, which also makes it plain at the call that it takes something from m_wave. Keeping the functions local leaves the class interface alone.

CreateRequestedWave could take a size and a layout as plain values, which looks simpler. However, the call would then have to ask the stereo input before the size is known to be positive. Today a size of 0 or below never reaches GetBoolean, and an upstream request can make other components compute their values. I therefore keep the questions inside the function: the size comes first, an empty wave is returned when it is not above 0, and the stereo input is asked only after that.

The pass ids need the same care. The size is read with a fresh id from NewPassId, while the stereo flag is read with the passId of the trigger. That difference looks odd, but changing it could alter what an upstream component answers within one pass, so I keep both exactly. Replace still receives the trigger's own passId and renews it inside the announcement.

Take a create trigger with size 16 and the stereo input true. The present code computes the layout 2 and calls MakeWave with 16 and 2. The new code gets kLayoutTwoValues, which is 2, from RequestedLayout and makes the same call. With size 0 or -4, the present code leaves next empty and passes it to Replace. The new function returns an empty wave, so the current block is dropped and the output is triggered just as before.

Now take a relabel from mono to stereo on a 16-byte block. Both forms build a block with the same address, the size 16 and the layout 2, and both leave the old block record in m_wave for ReplaceWave to delete after the announcement. The difference is the order: RequestedLayout finishes first, then RelabelWave creates the new block, and the buffer moves last. If there is no block, the stereo input is still not asked and nothing is announced.

I considered skipping the relabel when the layout does not change. It is tempting, because a repeated stereo trigger makes every holder let go of a block that is then replaced by an equal one. But it would also suppress an announcement that downstream components get today, and some schematic may depend on it. That is a separate decision about behaviour, so I leave it out of this rework.

Output 0 gets the name kOutMem in Replace and in UpdateOutputs, so the two announcements visibly concern the same connector. In Load the fallback for data older than the channel field becomes kLayoutOneValue instead of a literal 1. The version comparison is unchanged, so version 105 still loads as mono and version 106 still reads the stored value. The comment at the top should also say which functions build the next wave, since the triggers no longer do so in place.

Tests should pin the behaviour that the rework must keep. A create with a positive size should give a block of that size with layout 1 or 2 according to the stereo input, and a size of 0 should drop the block without asking that input. A relabel should give a different block record over the same data address with the size unchanged, and an index with no case should do nothing. It is also worth having the stereo source read this component's Mem output while it is being asked, and checking that it still gets the old block.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owned wave and exchanges it as a whole whenever a trigger creates, frees or relabels
- * it. Each trigger builds the next wave aside and passes it to Replace, which announces the change
- * on output 0 under a renewed pass id. Load goes to ReplaceWave directly, and Save writes size,
- * channel layout and bytes in the order Load reads them.
+ * it. CreateRequestedWave and RelabelWave build the next wave aside, L2R_TriggerId passes it to
+ * Replace, and Replace announces the change on output 0 under a renewed pass id. Load goes to
+ * ReplaceWave directly, and Save writes size, channel layout and bytes in the order Load reads
+ * them.
  */
 #include "streams/memory/InstMemCreate.h"
 
@@ -15,6 +16,41 @@
 
 // The first format version that stores the channel count.
 constexpr int kMemCreateVersionWithChannels = 106;
+
+// The connectors by index.
+constexpr int kInSize = 0;
+constexpr int kInCreate = 1;
+constexpr int kInFree = 2;
+constexpr int kInStereo = 3;
+constexpr int kOutMem = 0;
+
+// The channel layout that the stereo input asks for.
+int32_t RequestedLayout(CInst& component, int32_t passId)
+{
+    return component.GetInput(kInStereo)->GetBoolean(passId) ? CMemBlock::kLayoutTwoValues
+                                                             : CMemBlock::kLayoutOneValue;
+}
+
+// The zeroed wave that the create trigger asks for. A size of 0 or below gives an empty one, so
+// the trigger then drops the current block; the stereo input is not asked in that case.
+OwnedWave CreateRequestedWave(CInst& component, int32_t passId)
+{
+    const int32_t size = component.GetInput(kInSize)->GetInt(component.NewPassId());
+    if (size <= 0)
+        return {};
+    return MakeWave(uint32_t(size), RequestedLayout(component, passId));
+}
+
+// A new block over the bytes of current, which must hold one: holders of the old block let it go.
+OwnedWave RelabelWave(OwnedWave& current, int32_t layout)
+{
+    const CMemBlock* block = current.Get();
+    OwnedWave next;
+    next.block = std::make_unique<CMemBlock>(block->GetData(), block->GetSize(), layout);
+    // Only the buffer moves: the old block record stays in current until it is replaced.
+    next.buffer = std::move(current.buffer);
+    return next;
+}
 
 } // namespace
 
@@ -31,38 +67,24 @@
 
 void CInstMemCreate::Replace(OwnedWave next, int32_t passId)
 {
-    ReplaceWave(m_wave, std::move(next), [&] { TriggerOutput(*this, 0, RenewPassId(passId)); });
+    ReplaceWave(m_wave, std::move(next),
+                [&] { TriggerOutput(*this, kOutMem, RenewPassId(passId)); });
 }
 
 void CInstMemCreate::L2R_TriggerId(int32_t passId, int index)
 {
     switch (index)
     {
-    case 1:
-    {
-        int32_t size = GetInput(0)->GetInt(NewPassId());
-        OwnedWave next;
-        // A size of 0 or below leaves next empty, so this trigger then drops the current block.
-        if (size > 0)
-            next = MakeWave(uint32_t(size), GetInput(3)->GetBoolean(passId) ? 2 : 1);
-        Replace(std::move(next), passId);
+    case kInCreate:
+        Replace(CreateRequestedWave(*this, passId), passId);
         break;
-    }
-    case 2:
+    case kInFree:
         Replace({}, passId);
         break;
-    case 3:
-        if (CMemBlock* block = m_wave.Get())
-        {
-            // A new block over the same bytes: holders of the old one let it go.
-            OwnedWave next;
-            // Only the buffer moves here: the old block record stays in m_wave, so its address and
-            // size can still be read for the new one.
-            next.buffer = std::move(m_wave.buffer);
-            next.block = std::make_unique<CMemBlock>(block->GetData(), block->GetSize(),
-                                                     GetInput(3)->GetBoolean(passId) ? 2 : 1);
-            Replace(std::move(next), passId);
-        }
+    case kInStereo:
+        // The stereo input answers before RelabelWave takes the buffer out of m_wave.
+        if (m_wave.Get() != nullptr)
+            Replace(RelabelWave(m_wave, RequestedLayout(*this, passId)), passId);
         break;
     default:
         break;
@@ -76,7 +98,7 @@
 
 void CInstMemCreate::UpdateOutputs()
 {
-    TriggerOutput(*this, 0, NewPassId());
+    TriggerOutput(*this, kOutMem, NewPassId());
 }
 
 void CInstMemCreate::Load(platform::Archive& archive, int version)
@@ -88,7 +110,8 @@
     {
         // Older data has no channel field, so reading one would eat into the samples; version 105
         // loads as mono.
-        int32_t channels = version >= kMemCreateVersionWithChannels ? archive.Get<int32_t>() : 1;
+        int32_t channels = version >= kMemCreateVersionWithChannels ? archive.Get<int32_t>()
+                                                                    : CMemBlock::kLayoutOneValue;
         next = ReadStoredWave(archive, uint32_t(size), channels);
     }
     // No announcement is made here; UpdateOutputs triggers the output later.
